The parsed helper in the message tests accepts a message of a class derived from the one asked for, although its comment promises a check of the class. Make it accept exactly the requested class, and cover the data-common start request and response, so that a mix-up fails a test.

parsed hands the result of KMSMessage::kmsMessageWithData straight to std::dynamic_pointer_cast. The comment above it says that null also means that the factory chose a class other than T, so that asserting the pointer checks the class. That does not hold when the chosen class derives from T, because the cast then succeeds. The hierarchy has such pairs: KMSDataCommonResponseStartMessage derives from KMSDataCommonRequestStartMessage, and the two share a payload layout and differ in their type byte.

The comment describes what the tests need, so I fix the helper and leave the comment as it is. The helper compares className() of the parsed object with T::staticClassName() and returns null when they differ. Comparing messageType() with the type of T would be weaker: if the registry mapped type 100 to the response class, the type byte would probably still match, and the wrong class would pass. The class name comes from the object that the factory actually made. qstrcmp is enough for the comparison, since both names are plain C strings and Qt is already in use here.

Take a 16-byte frame of type 0x67 with request id 7 and data length 256. Assuming type 103 is registered to its response class, which is probably so, parsed<KMSDataCommonRequestStartMessage> returns a non-null pointer today. With the name comparison it returns null. The same frame with type 0x64 gives a request start in both situations, with requestId() 7 and dataLength() 256.

The null from the factory has to be tested before className() is called, otherwise a dropped payload would crash the helper. The new test should first show that the request frame parses with its fields, then change only the type byte. It should also check that the factory accepts the response frame, because otherwise a null from parsed could just mean a malformed payload. Existing calls such as parsed<KMSHeartBeatMessage> name the exact class they expect, so the stricter helper should not affect them.

@@ -20,7 +20,11 @@
 // that asserts the pointer therefore checks both the acceptance and the class.
 template <class T> std::shared_ptr<T> parsed(const QByteArray& data)
 {
-    return std::dynamic_pointer_cast<T>(KMSMessage::kmsMessageWithData(data));
+    const KMSMessage::Ptr message = KMSMessage::kmsMessageWithData(data);
+    // The cast alone would also accept a class derived from T, so the names are compared first.
+    if (!message || qstrcmp(message->className(), T::staticClassName()) != 0)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(message);
 }
 
 } // namespace
@@ -124,6 +128,21 @@
     EXPECT_EQ(start->clipboardDataLength(), 3u);
     // The length field is the reader's business, not the parser's.
     EXPECT_TRUE(parsed<KMSHeartBeatMessage>(bytes({0x03, 0x01, 0x00, 0x63, 0x01})));
+}
+
+// The response start derives from the request start and shares its layout; only the type differs.
+TEST(KMSMessageParse, ResponseStartIsNotTakenForRequestStart)
+{
+    QByteArray data = bytes({0x03, 0x64, 0x00, 0x10, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 1, 0});
+    const auto request = parsed<KMSDataCommonRequestStartMessage>(data);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestId(), 7u);
+    EXPECT_EQ(request->dataLength(), 256u);
+
+    data[1] = 0x67; // type: data-common response start
+    // The payload is accepted, so the null below can only come from the class.
+    EXPECT_TRUE(KMSMessage::kmsMessageWithData(data));
+    EXPECT_FALSE(parsed<KMSDataCommonRequestStartMessage>(data));
 }
 
 // Apart from the first case, which has no full header, each length field equals the real size of
